On Win32 the dialog probe misreads multi-line edit controls. ShownLines splits the text at its line ends, so it gives the wrong lines once the control wraps a long one. Caret counts a line end as two positions, although ShownText writes it as one character. SetCaret refuses multi-line edit controls.

ShownLines should give the lines as the control lays them out. Caret and SetCaret should work on both kinds of edit control and count a line end as one position. All three should refuse a control that is not an edit control with the same message. Single-line results must stay as they are.

ShownLines takes a first line and a line count from win32test::ShownLineRange and passes them to LinesOf, which finds lines by searching the shown text for "\n". These are two different ways of numbering lines. ShownLineRange reports the first line that the control shows, and an edit control numbers its lines as it displays them, so a long line wrapped over two rows counts as two. LinesOf counts only real line ends, so the two agree only while nothing wraps.

Take a control holding "alpha beta", a line end and "gamma", narrow enough to wrap after "alpha ", with a view of two whole lines. With the view at the top, the range is 0 and 2, and the present code gives "alpha beta" and "gamma", although the view shows "alpha " and "beta". Scrolled down by one line, the range is 1 and 2. LinesOf then skips "alpha beta" and returns only "gamma", while the view shows "beta" and "gamma". A test that compares what the user sees would be misled in both cases.

Caret has a related problem. It passes on the numbers from win32test::Selection unchanged, and the system counts positions in its own text, where a line end is "\r\n". ShownText is documented to give line ends as "\n". For the system text "ab\r\ncd", a caret just before the "c" is at system position 4, so Caret gives 4 today, while the "c" is at index 3 in the text that ShownText returns. The error grows by one with each line end before the caret.

SetCaret avoids the question by throwing for anything but a single-line edit control. The probe's interface promises to put the caret of an edit control without that restriction, so this is a limit of the Win32 side. Once positions can be converted in both directions, the restriction has no purpose.

All three functions need the same knowledge, namely how the control holds its text and where it starts its lines. I therefore put it into one small class, CEditText, which reads the text through win32test::Text and asks the control about its lines. Patching each function separately would spread the "\r\n" handling over three places, where the rules could drift apart.

For the lines I ask the control itself, through win32test::Send with EM_GETLINECOUNT and EM_LINEINDEX. Computing the wrapping in the probe would mean measuring text with the control's font, which repeats the system's work and would probably disagree with it in some cases. The file works without windows.h, so the two message numbers become constants beside the virtual keys, which are defined there in the same way.

A line runs from its own start to the start of the next one, with a trailing "\r\n" removed. I prefer this to EM_LINELENGTH because it needs only one kind of answer from the control, and it makes clear what happens to the space at a wrap: it stays on the line that it ends. In the example the new code gives "alpha " and "beta" at the top, and "beta" and "gamma" after scrolling by one line.

The boundary cases must match today's results where no line wraps. The last line has no successor, so it ends with the text. Text that ends in a line end has an empty last line, which LinesOf also returns. Empty text gives one empty line, since an edit control always reports at least one line. When the view holds more lines than the text has, the loop stops at the control's line count, just as LinesOf stops at the end of the text.

LineStart checks the line count before it sends EM_LINEINDEX. That message is meant for multi-line controls, and I do not want to depend on what a single-line control answers for line 1. If the control returns -1 for a line it does not know, the cast to std::size_t makes it a huge value and std::min brings it back to the end of the text.

The position conversions walk over the "\r\n" pairs. FromSystem subtracts one for each pair that starts before the position, so for "ab\r\ncd" system position 4 becomes 3 and the end, 6, becomes 5. ToSystem advances the position by one for each pair that starts before it as it moves, so 3 becomes 4 and 5 becomes 6. Position 2, just before the line end, stays 2 in both directions. Consecutive line ends also work, because each comparison uses the position that has already been moved.

Text without a line end passes through both conversions unchanged, including positions past its end. This matters because MainDialogTest puts the caret of IDC_TARGET at {100, 100} and later compares Caret with an expected value. SetCaret accepts that control today, so it must be single-line, and the system still receives 100 for both ends. I do not clamp in the probe, since that would replace the system's own handling of such positions. The units also remain the system's, so a character outside ASCII still takes more bytes in ShownText than positions in Caret.

One limitation remains as the comment in Caret describes it. The system tells where the selection lies but not which end holds the caret, so Caret still takes the end of the selection. SetCaret still passes anchor and position separately, each converted on its own, so a selection made backwards reaches the system in the same direction as before.

The check that a control is an edit control moves into EditControl, which the class calls when it is constructed. Caret keeps its exception type and text. SetCaret now names an edit control instead of a single-line edit control when it refuses. ShownLines gains the same refusal, because asking a label or a button for its displayed lines has no sensible answer through these messages. The dialog handle is fetched once in each function, and a missing window still throws from DialogWindow first.

Tests should cover a multi-line edit control that is narrow enough to wrap, read both at the top and scrolled by one line. They should also put the caret before and after a line end and across two consecutive line ends, then check that Caret returns the same positions. A non-edit control passed to each of the three functions should give std::invalid_argument. The existing reads of IDC_RESULTS through ShownLines stay the same as long as its lines do not wrap; whether that control can wrap at all depends on its style and still has to be checked.

@@ -5,7 +5,11 @@
 #include "framework/win32/Win32DialogWindow.h"
 #include "framework/win32/Win32Native.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 // On the Win32 backend the probe acts in the system's own windows: keys come from the system's input,
 // as the keyboard gives them, and each action is followed by the program's own loop handling what it
@@ -27,12 +31,29 @@
     kVirtualF4 = 0x73,
 };
 
+// The messages that ask an edit control about its lines: EM_GETLINECOUNT and EM_LINEINDEX.
+enum : unsigned {
+    kEditLineCount = 0x00BA,
+    kEditLineIndex = 0x00BB,
+};
+
+// How the system ends a line in an edit control's text.
+constexpr std::wstring_view kSystemLineEnd = L"\r\n";
+
 void* DialogWindow(CDialog& dialog)
 {
     auto* window = dynamic_cast<CWin32DialogWindow*>(dialog.PlatformWindow());
     if (!window || !window->Handle())
         throw std::logic_error("the dialog has no window to probe");
     return window->Handle();
+}
+
+// The window of an edit control of the dialog.
+void* EditControl(void* dialog, int controlId)
+{
+    if (!win32test::IsEdit(dialog, controlId))
+        throw std::invalid_argument("control " + std::to_string(controlId) + " is not an edit control");
+    return win32test::Control(dialog, controlId);
 }
 
 unsigned VirtualKey(CTestKey key)
@@ -53,21 +74,77 @@
     return 0;
 }
 
-// The count lines of the text from line first on, each without its line end.
-std::vector<std::string> LinesOf(const std::string& text, int first, int count)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (int line = 0; line < first + count; ++line) {
-        const std::size_t end = text.find('\n', start);
-        if (line >= first)
-            lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return lines;
-}
+// The text of an edit control as the control holds it and lays it out. The system counts both characters
+// of a line end in its positions; the probe's positions count a line end as one, as ShownText writes it.
+class CEditText {
+public:
+    CEditText(void* dialog, int controlId)
+        : m_control(EditControl(dialog, controlId)), m_text(win32test::Text(dialog, controlId))
+    {
+    }
+
+    // At most count lines from line first on, as the control breaks them, each without its line end; a
+    // line that the control wraps keeps the space it is wrapped after.
+    std::vector<std::string> Lines(int first, int count) const
+    {
+        std::vector<std::string> lines;
+        const int last = std::min(first + count, LineCount());
+        for (int line = first; line < last; ++line)
+            lines.push_back(win32::ToUtf8(Line(line)));
+        return lines;
+    }
+
+    // The probe's position for one of the system's.
+    int FromSystem(int position) const
+    {
+        int lineEnds = 0;
+        for (std::size_t end = NextLineEnd(0); IsBefore(end, position); end = NextLineEnd(end + kSystemLineEnd.size()))
+            ++lineEnds;
+        return position - lineEnds;
+    }
+
+    // The system's position for one of the probe's; one past the end of the text stays past it.
+    int ToSystem(int position) const
+    {
+        for (std::size_t end = NextLineEnd(0); IsBefore(end, position); end = NextLineEnd(end + kSystemLineEnd.size()))
+            ++position;
+        return position;
+    }
+
+private:
+    std::size_t NextLineEnd(std::size_t from) const { return m_text.find(kSystemLineEnd, from); }
+
+    // Whether a line end was found and starts before the position.
+    static bool IsBefore(std::size_t lineEnd, int position)
+    {
+        return lineEnd != std::wstring::npos && static_cast<int>(lineEnd) < position;
+    }
+
+    int LineCount() const { return static_cast<int>(win32test::Send(m_control, kEditLineCount, 0, 0)); }
+
+    // Where a line starts in the system's text; the end of the text for a line after the last.
+    std::size_t LineStart(int line) const
+    {
+        if (line <= 0)
+            return 0;
+        if (line >= LineCount())
+            return m_text.size();
+        const std::intptr_t start = win32test::Send(m_control, kEditLineIndex, static_cast<std::uintptr_t>(line), 0);
+        return std::min(static_cast<std::size_t>(start), m_text.size());
+    }
+
+    std::wstring_view Line(int line) const
+    {
+        const std::size_t start = LineStart(line);
+        std::wstring_view text = std::wstring_view(m_text).substr(start, LineStart(line + 1) - start);
+        if (text.ends_with(kSystemLineEnd))
+            text.remove_suffix(kSystemLineEnd.size());
+        return text;
+    }
+
+    void* m_control;
+    std::wstring m_text;
+};
 
 CRect ToRect(const win32test::CScreenRect& rect)
 {
@@ -132,8 +209,11 @@
 
 std::vector<std::string> CDialogProbe::ShownLines(int controlId) const
 {
-    const auto [first, count] = win32test::ShownLineRange(DialogWindow(m_dialog), controlId);
-    return LinesOf(ShownText(controlId), first, count);
+    // The range counts the lines as the control breaks them, so the control's own lines are taken.
+    void* const dialog = DialogWindow(m_dialog);
+    const CEditText text(dialog, controlId);
+    const auto [first, count] = win32test::ShownLineRange(dialog, controlId);
+    return text.Lines(first, count);
 }
 
 int CDialogProbe::DefaultButton() const
@@ -160,17 +240,17 @@
 {
     // The system tells where the selection lies, not at which of its ends the caret is: the caret is
     // taken to be at its end.
-    if (!win32test::IsEdit(DialogWindow(m_dialog), controlId))
-        throw std::invalid_argument("control " + std::to_string(controlId) + " is not an edit control");
-    const auto [start, end] = win32test::Selection(DialogWindow(m_dialog), controlId);
-    return CCaret{end, start};
+    void* const dialog = DialogWindow(m_dialog);
+    const CEditText text(dialog, controlId);
+    const auto [start, end] = win32test::Selection(dialog, controlId);
+    return CCaret{text.FromSystem(end), text.FromSystem(start)};
 }
 
 void CDialogProbe::SetCaret(int controlId, CCaret caret)
 {
-    if (!win32test::IsSingleLineEdit(DialogWindow(m_dialog), controlId))
-        throw std::invalid_argument("control " + std::to_string(controlId) + " is not a single-line edit control");
-    win32test::SetSelection(DialogWindow(m_dialog), controlId, caret.anchor, caret.position);
+    void* const dialog = DialogWindow(m_dialog);
+    const CEditText text(dialog, controlId);
+    win32test::SetSelection(dialog, controlId, text.ToSystem(caret.anchor), text.ToSystem(caret.position));
 }
 
 std::vector<std::string> CDialogProbe::SystemMenuItems() const
